The file list can be narrowed by name, verdict, format family and evidence level, and users combine these. Our checks mostly set one filter at a time, and the window's evidence filter has no check beside the name and verdict filters. A filter that replaced another one instead of narrowing it further could go unnoticed.

Please cover combined filters, in the window with really scanned files and in the table model behind it. Also cover the window's evidence filter, rows whose result changes while a filter is active, and totals that still count hidden rows. Existing checks should stay as they are.

The opening comment states the scope as sorting, "the name and verdict filters", the status bar counts and the summary's bars. The evidence filter is missing from that sentence, and nothing there speaks of filters working together. Yet the filter model holds five independent conditions: a name, a verdict filter, a family, a verdict kind and an evidence level. A row should be shown when it meets all five, and that conjunction is what I want to pin down.

The name filter checks show the gap well. With the text ".bin" they expect the one row of data.bin, then they clear the text and expect five rows. No second filter is active at that moment. If the verdict filter and the name filter overwrote each other, these expectations would still hold.

A concrete input makes the difference visible. Under the present lines, ".bin" gives data.bin. Under the new lines, "Damaged" is chosen while ".bin" is still in the box, and the expected list is empty, because data.bin is unsupported and not damaged. Changing the text to ".csv" then has to give latin.csv, whose encoding error counts as damaged. Setting the verdict back to "All" leaves latin.csv alone, which shows that the name filter survives the change.

The summary's family pick has the same weakness. Picking "json" is followed by a check of the family label, and then the family is lifted at once. I keep "json" picked and move the verdict filter through "Warnings" and "Damaged". The first must show nothing and the second must show broken.json, so both conditions have to apply. The verdict goes back to "All" before the family is lifted, so the existing expectation of five rows keeps its meaning.

The window's evidence filter needs its own case with the files of the batch. I don't want to write down which level each file gets, because that is the workers' decision and would tie this test to the readers. Instead, `level_of` reads the level from the file's stored integrity report with `evidence_level`, and `files_with` collects the files that name a given level. The list is then compared with the reports it is supposed to reflect.

That approach could pass vacuously if no report named a level, since every expected list would be empty. I therefore assert first that photo.png and notes.txt each have one. Both are expected to be healthy files whose content was read, so a missing level there would itself be a fault. The box must also offer one entry more than there are levels, because its first choice means any proof and level number n sits at index n + 1.

The evidence filter also has to combine with the others in the window. I take the level of notes.txt and the name "notes", which must leave exactly that file whatever its level is. Adding "Damaged" must then empty the list, because the file is healthy. The summary can ask for a level too, so I emit `evidence_picked` the way the neighbouring lines emit `family_picked`, and expect the files of that level, then all five once no level is asked for.

Real files are a poor way to cover many combinations, because the batch has no warning and no failed scan. For that I add a small fixture, `FinishedRows`, directly on `FileTableModel` and `FileFilterModel`. It has one row each for damaged, healthy, failed, not checked and warning, built with the existing `listed` helper. The rows are listed in name order, so when a filter is lifted, sorting by name and listing order agree on the expected result.

The combinations go into a table where each case sets all five filters, including the ones it leaves at their neutral value. No case then depends on what the previous one left behind. For example, the level `parsed` alone gives broken.json and clean.txt; adding the family "text" leaves clean.txt, and adding the kind damaged instead leaves broken.json. The first and last cases set no filter and expect all five rows, so a condition that cannot be lifted shows up as well.

One question I leave out on purpose is whether the "Damaged" choice lets failed scans through. The box has a separate choice for failed scans, so probably it does not, but the status bar counts damaged and failed files together. The cases that use the damaged filter also set a family that the failed row does not have. The separate check of `passes` is limited in the same way: `all` admits every kind, each other choice admits its own kind, and none of those four admits a plain healthy file.

Filters also stay active while results arrive. With only warnings shown, turning clean.txt into a warning must make it appear at once, and turning warned.png into a healthy file must take it out. Rows that are listed or removed while a name filter is active need the same treatment: with "PNG" set, a new zebra.png appears and a new zoom.txt does not. Sorting must hold too, so I sort by size in descending order, narrow to one family and lift it, and expect the rows back in their sorted places.

Hidden rows must still count. The five sizes are 1, 2, 4, 8 and 16 bytes, so the sum 31 is reached only if every row is included, and any other sum says which row is missing. With a name filter that matches nothing, the kind counts must still hold one file of each finished kind. A sixth row of 32 bytes adds nothing to the bytes until its verdict comes, then the sum is 63, and removing warned.png brings it to 47.

The evidence sorting test already narrows the list to `L::partial` and expects "/d". I add two filters before that. `L::none` must show "/a" and not "/b", because "/a" has a result that says nothing was examined while "/b" has no level at all. Those two are easy to confuse in a filter that stores its own "no filter" value as a byte. `L::decoded` belongs to none of the four rows, so it must empty the list instead of being treated as no filter.

I considered a generated product of all filter values, with a second implementation of the conjunction to compute the expected rows. That would mostly repeat the filter's own logic in the test, and a failure would be harder to read than a named case. The written table names the failing combination through `SCOPED_TRACE`. The existing expectations stay in place, and the only supporting changes are the headers the new cases use and the opening comment, which now also names the evidence filter and the combinations.

@@ -1,11 +1,13 @@
 // The file list as a table for batches: verdict, format and size columns,
-// sorting, the name and verdict filters, the counts in the status bar and
-// the summary's bars, over files the real workers judge.
+// sorting, the name, verdict and evidence filters alone and together, the
+// counts in the status bar and the summary's bars, over files the real
+// workers judge; then the models behind it, over rows made by hand.
 
 #include "app/file_table.h"
 #include "app/file_table_model.h"
 #include "app/main_window.h"
 #include "app/summary_view.h"
+#include "core/evidence_level.h"
 #include "support/scan_waiting.h"
 #include "support/temp_dir.h"
 #include "support/window_rows.h"
@@ -20,6 +22,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,6 +69,23 @@
         return window.file_list->model()->index(row, column).data().toString();
     }
 
+    // The level the file's own integrity report names, so that no test has to know what the
+    // workers prove of a format.
+    std::optional<tavrel::EvidenceLevel> level_of(const std::string& key) const
+    {
+        return tavrel::evidence_level(window.files_integrity.at(key));
+    }
+
+    // The files whose reports name this level, in the order of ingestion.
+    QStringList files_with(tavrel::EvidenceLevel level) const
+    {
+        QStringList paths;
+        for (const std::string& key : {photo, notes, broken, latin, unknown})
+            if (level_of(key) == level)
+                paths << q(key);
+        return paths;
+    }
+
     // Members are destroyed in reverse order, so the window goes before the directory that holds
     // its files.
     TempDir dir;
@@ -152,7 +174,45 @@
     EXPECT_EQ(row_paths(window), (QStringList{q(notes)}));
     window.txt_name_filter->setText(".bin");
     EXPECT_EQ(row_paths(window), (QStringList{q(unknown)}));
+    // Both filters at once: data.bin has the name but is not damaged, latin.csv is both.
+    window.cmb_verdict_filter->setCurrentText("Damaged");
+    EXPECT_EQ(row_paths(window), QStringList{});
+    window.txt_name_filter->setText(".csv");
+    EXPECT_EQ(row_paths(window), (QStringList{q(latin)}));
+    // Lifting the verdict filter leaves the name filter in force.
+    window.cmb_verdict_filter->setCurrentText("All");
+    EXPECT_EQ(row_paths(window), (QStringList{q(latin)}));
     window.txt_name_filter->clear();
+    EXPECT_EQ(window.file_list->count(), 5);
+}
+
+TEST_F(Batch, EvidenceFilterShowsTheFilesOfItsLevelAndNarrowsTheOtherFilters)
+{
+    // Without a level in the reports every list below would be empty and the test would prove
+    // nothing.
+    ASSERT_TRUE(level_of(photo).has_value());
+    ASSERT_TRUE(level_of(notes).has_value());
+    // "Any proof" comes first, so a level's entry is one past the level's number.
+    const int levels = static_cast<int>(tavrel::EVIDENCE_LEVELS);
+    ASSERT_EQ(window.cmb_evidence_filter->count(), 1 + levels);
+    for (int number = 0; number < levels; ++number) {
+        const auto level = static_cast<tavrel::EvidenceLevel>(number);
+        SCOPED_TRACE(std::string(tavrel::evidence_level_name(level)));
+        window.cmb_evidence_filter->setCurrentIndex(1 + number);
+        EXPECT_EQ(row_paths(window), files_with(level));
+    }
+
+    // The level may be shared with other files; the name leaves only notes.txt of them.
+    window.cmb_evidence_filter->setCurrentIndex(1 + static_cast<int>(*level_of(notes)));
+    window.txt_name_filter->setText("notes");
+    EXPECT_EQ(row_paths(window), (QStringList{q(notes)}));
+    // notes.txt is healthy, so a third filter can take it away again.
+    window.cmb_verdict_filter->setCurrentText("Damaged");
+    EXPECT_EQ(row_paths(window), QStringList{});
+
+    window.cmb_verdict_filter->setCurrentText("All");
+    window.txt_name_filter->clear();
+    window.cmb_evidence_filter->setCurrentIndex(0);
     EXPECT_EQ(window.file_list->count(), 5);
 }
 
@@ -191,8 +251,23 @@
     // The window is never shown in this test, so isVisible would be false for every child;
     // isVisibleTo asks whether the label would appear along with the window.
     EXPECT_TRUE(window.lbl_family_filter->isVisibleTo(&window));
+    // The verdict filter works within the picked family: broken.json has no warning, but it is
+    // damaged. latin.csv is damaged too and stays hidden.
+    window.cmb_verdict_filter->setCurrentText("Warnings");
+    EXPECT_EQ(row_paths(window), QStringList{});
+    window.cmb_verdict_filter->setCurrentText("Damaged");
+    EXPECT_EQ(row_paths(window), (QStringList{q(broken)}));
+    window.cmb_verdict_filter->setCurrentText("All");
     // A default-constructed family name lifts the filter, and all five rows return.
     emit window.summary->family_picked({});
+    EXPECT_EQ(window.file_list->count(), 5);
+
+    // A bar of an evidence level filters the list in the same way.
+    const std::optional<tavrel::EvidenceLevel> level = level_of(photo);
+    ASSERT_TRUE(level.has_value());
+    emit window.summary->evidence_picked(level);
+    EXPECT_EQ(row_paths(window), files_with(*level));
+    emit window.summary->evidence_picked(std::nullopt);
     EXPECT_EQ(window.file_list->count(), 5);
 }
 
@@ -209,6 +284,29 @@
     // these widths. The checks above are EXPECT, not ASSERT, so a failure there still reaches this
     // line.
     QSettings().remove("list/columnWidths");
+}
+
+// What each choice of the verdict filter lets through, without a list.
+TEST(VerdictKinds, EachFilterChoicePassesItsOwnKindAndNoPlainHealthyFile)
+{
+    using F = tavrel::VerdictFilter;
+    using K = tavrel::VerdictKind;
+    for (K kind : {K::scanning, K::healthy, K::warning, K::damaged, K::failed, K::not_checked})
+        EXPECT_TRUE(tavrel::passes(F::all, kind)) << static_cast<int>(kind);
+    struct Case {
+        F filter;
+        K own;
+    };
+    const Case cases[] = {
+        {F::damaged, K::damaged},
+        {F::warnings, K::warning},
+        {F::not_checked, K::not_checked},
+        {F::failed, K::failed},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(tavrel::passes(c.filter, c.own)) << static_cast<int>(c.filter);
+        EXPECT_FALSE(tavrel::passes(c.filter, K::healthy)) << static_cast<int>(c.filter);
+    }
 }
 
 // The verdict kinds behind the filters and counts, for every status the
@@ -271,6 +369,131 @@
     row.family = family;
     row.size = size;
     return row;
+}
+
+// Five rows with a result, one of each kind a finished scan can have. They are listed in name
+// order, so sorting by name and the order of listing agree. The sizes are powers of two: a sum of
+// them tells which rows were added up.
+class FinishedRows : public ::testing::Test {
+protected:
+    using F = tavrel::VerdictFilter;
+    using K = tavrel::VerdictKind;
+    using L = tavrel::EvidenceLevel;
+    using Counts = std::array<int, tavrel::VERDICT_KINDS>;
+
+    void SetUp() override
+    {
+        rows.append({listed("/b/broken.json", 1, "json"), listed("/b/clean.txt", 2, "text"),
+                     listed("/b/crashed.png", 4, "raster image"), listed("/b/locked.pdf", 8, "document"),
+                     listed("/b/warned.png", 16, "raster image")});
+        finish(0, "SYNTAX ERROR", K::damaged, L::parsed);
+        finish(1, "HEALTHY", K::healthy, L::parsed);
+        finish(2, "ENGINE CRASH", K::failed, std::nullopt);
+        finish(3, "ENCRYPTED", K::not_checked, L::none);
+        finish(4, "HEALTHY", K::warning, L::checksums);
+        shown.sort(tavrel::NAME_COLUMN, Qt::AscendingOrder);
+    }
+
+    void finish(int row, const char* verdict, K kind, std::optional<L> level)
+    {
+        rows.set_results(row, "{}", "{}", level);
+        rows.set_verdict(row, verdict, kind);
+    }
+
+    tavrel::FileTableModel rows;
+    tavrel::FileFilterModel shown{&rows};
+};
+
+TEST_F(FinishedRows, ARowIsShownWhenItPassesEveryFilterSet)
+{
+    const QStringList everything = {"/b/broken.json", "/b/clean.txt", "/b/crashed.png", "/b/locked.pdf",
+                                    "/b/warned.png"};
+    struct Case {
+        const char* what;
+        const char* name;
+        F verdict;
+        const char* family;
+        std::optional<K> kind;
+        std::optional<L> evidence;
+        QStringList shown;
+    };
+    const auto any = std::nullopt;
+    // Every case sets all five filters, so none depends on what the one before it left.
+    const Case cases[] = {
+        {"no filter", "", F::all, "", any, any, everything},
+        {"name", "PNG", F::all, "", any, any, {"/b/crashed.png", "/b/warned.png"}},
+        {"name and verdict", "PNG", F::warnings, "", any, any, {"/b/warned.png"}},
+        {"name against verdict", "PNG", F::not_checked, "", any, any, {}},
+        {"verdict and family", "", F::damaged, "json", any, any, {"/b/broken.json"}},
+        {"verdict against family", "", F::damaged, "text", any, any, {}},
+        {"family and kind", "", F::all, "raster image", K::failed, any, {"/b/crashed.png"}},
+        {"kind against verdict", "", F::warnings, "", K::failed, any, {}},
+        {"evidence", "", F::all, "", any, L::parsed, {"/b/broken.json", "/b/clean.txt"}},
+        {"evidence and family", "", F::all, "text", any, L::parsed, {"/b/clean.txt"}},
+        {"evidence and kind", "", F::all, "", K::damaged, L::parsed, {"/b/broken.json"}},
+        {"all five", "warned", F::warnings, "raster image", K::warning, L::checksums, {"/b/warned.png"}},
+        {"all but the evidence", "warned", F::warnings, "raster image", K::warning, L::decoded, {}},
+        {"no filter again", "", F::all, "", any, any, everything},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shown.set_name_filter(c.name);
+        shown.set_verdict_filter(c.verdict);
+        shown.set_family_filter(c.family);
+        shown.set_kind_filter(c.kind);
+        shown.set_evidence_filter(c.evidence);
+        EXPECT_EQ(sorted_keys(shown), c.shown);
+    }
+}
+
+TEST_F(FinishedRows, RowsEnterAndLeaveTheFilteredListAsTheyChange)
+{
+    shown.set_kind_filter(K::warning);
+    EXPECT_EQ(sorted_keys(shown), (QStringList{"/b/warned.png"}));
+    rows.set_verdict(1, "HEALTHY", K::warning);
+    EXPECT_EQ(sorted_keys(shown), (QStringList{"/b/clean.txt", "/b/warned.png"}));
+    rows.set_verdict(4, "HEALTHY", K::healthy);
+    EXPECT_EQ(sorted_keys(shown), (QStringList{"/b/clean.txt"}));
+
+    // Rows listed or removed under a filter are held to it as well.
+    shown.set_kind_filter(std::nullopt);
+    shown.set_name_filter("PNG");
+    rows.append({listed("/b/zebra.png", 32, "raster image"), listed("/b/zoom.txt", 64, "text")});
+    EXPECT_EQ(sorted_keys(shown), (QStringList{"/b/crashed.png", "/b/warned.png", "/b/zebra.png"}));
+    rows.remove({2});
+    EXPECT_EQ(sorted_keys(shown), (QStringList{"/b/warned.png", "/b/zebra.png"}));
+}
+
+TEST_F(FinishedRows, FilteringKeepsTheOrderChosen)
+{
+    shown.sort(tavrel::SIZE_COLUMN, Qt::DescendingOrder);
+    shown.set_family_filter("raster image");
+    EXPECT_EQ(sorted_keys(shown), (QStringList{"/b/warned.png", "/b/crashed.png"}));
+    // The rows that come back take their places by size, not at the end.
+    shown.set_family_filter({});
+    EXPECT_EQ(sorted_keys(shown), (QStringList{"/b/warned.png", "/b/locked.pdf", "/b/crashed.png", "/b/clean.txt",
+                                               "/b/broken.json"}));
+}
+
+TEST_F(FinishedRows, TotalsCountTheRowsTheFiltersHide)
+{
+    shown.set_name_filter("no such file");
+    ASSERT_EQ(shown.rowCount(), 0);
+    // scanning, healthy, healthy with a warning, damaged, failed, not checked
+    EXPECT_EQ(rows.kind_counts(), (Counts{0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(rows.scanned_bytes(), 31u);
+    // A row without a result is counted as scanning, and its bytes are not scanned yet.
+    rows.append({listed("/b/young.csv", 32, "csv")});
+    EXPECT_EQ(rows.kind_counts(), (Counts{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(rows.scanned_bytes(), 31u);
+    finish(5, "HEALTHY", K::healthy, L::parsed);
+    EXPECT_EQ(rows.kind_counts(), (Counts{0, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(rows.scanned_bytes(), 63u);
+    // warned.png goes with its 16 bytes.
+    rows.remove({4});
+    EXPECT_EQ(rows.kind_counts(), (Counts{0, 2, 0, 1, 1, 1}));
+    EXPECT_EQ(rows.scanned_bytes(), 47u);
+    EXPECT_EQ(shown.rowCount(), 0);
 }
 
 }  // namespace
@@ -346,6 +569,12 @@
     EXPECT_EQ(shown.index(0, tavrel::EVIDENCE_COLUMN).data().toString(), "Checksums verified");
     EXPECT_EQ(shown.index(3, tavrel::EVIDENCE_COLUMN).data().toString(), "");
 
+    // The level none is a filter like any other: it shows "/a", and not "/b", which has no level.
+    shown.set_evidence_filter(L::none);
+    EXPECT_EQ(sorted_keys(shown), (QStringList{"/a"}));
+    // A level that no row has empties the list.
+    shown.set_evidence_filter(L::decoded);
+    EXPECT_EQ(sorted_keys(shown), (QStringList{}));
     shown.set_evidence_filter(L::partial);
     EXPECT_EQ(sorted_keys(shown), (QStringList{"/d"}));
     // Going back to scanning takes the level from "/d", and the active filter drops the row at
